The playlist editing tests are harder to follow than they need to be. The prefix mode test picks its radio button by a number that is turned into a list position elsewhere in the test, so a row does not show which button it clicks. Two tests also repeat the same steps to start from a filled playlist, with the entry count typed in twice. Each prefix case should name its button directly and run as its own named test function, and a filled playlist should be set up in one place. Every existing check must stay.

The weak spot is `prefixModesThroughTheWindow` and its data function. A row holds an int in the `button` column, and the test body builds a `QList` of five radio buttons and takes element `button - 1`. To learn what the row "text" clicks, I have to read the 4, subtract one, and count along the list to `RadioButton4`. A comment above the rows exists only to explain that mapping.

This indirection also leaves room for quiet mistakes. The list order and the row numbers have to agree, and nothing ties them together except that comment. A number outside 1 to 5 would index past the list at run time, whereas a wrong button name is at least visible in the row itself, and a misspelt one does not compile.

The second weakness is the setup of a filled playlist. `itemLimit` appends 65534 entries, sets `Digits1` to 65534 and calls `Timer1Timer`. `removeSelectedAndAll` does the same three steps with five entries and the value 5. In both tests the counter value is a hand-typed copy of the number of entries, so changing one without the other would start the test from a state in which the counter contradicts the list.

For the prefix modes I want the button to be named where the case is written. A pointer to a data member of `TForm1` does exactly that: `&TForm1::RadioButton4` names the button before any window exists, and `form.*button` resolves it once the window is there. That matters because each case creates its own `MainWindowFixture`, so a plain `QRadioButton*` is not available at the time the case is described.

The obvious alternative is to keep the data function and make the column a member pointer instead of an int. QtTest stores columns through the meta-type system, so the test would then depend on that type being accepted as a meta-type, just to carry five constants. Another option is to keep the int and make it zero-based, but that only removes the subtraction and leaves the lookup in place.

I therefore prefer five small slots that each call a shared `checkPrefixMode` with the button and the expected entry. The old row names turn into function names, such as `prefixPathWithoutDrive` for "path without drive", so a failure still says which mode broke. The cost is that anyone who runs the old function by name, with or without a row, has to use the new names. The task accepts this when it asks for separately named functions.

Take the path without drive as an example, with a shown directory of `/tmp/x/Music`. Today the row carries 2, the list index becomes 1, and `RadioButton2` is clicked. The expected text `<path>/song.mp3` has `<path>` replaced by `shown.mid(1)`, which gives `tmp/x/Music/song.mp3`. With the new code the slot passes `&TForm1::RadioButton2` and the same text, the replacement is the same, and the comparison is again against `tmp/x/Music/song.mp3`.

The text mode is the case that the enabled check cares about. `Edit1` must be editable exactly when the clicked button is `RadioButton4`, and today that is tested in all five rows, not just in the fourth. I keep the comparison in the shared function, so four cases still check that the box is disabled and one that it is enabled. `Edit1` also still receives "ABC" in every case, which means a mode that wrongly used the text would show up in the entry.

QtTest has a trap here: `QCOMPARE` returns from the function it stands in when it fails, not from the caller. A helper with checks in it can therefore fail and let the calling test carry on. In `checkPrefixMode` this does no harm, because the call is the only statement in each slot. For the same reason I keep checks out of the playlist helper, since the tests that call it have plenty of statements after it.

Isolation stays as it is. The shared function creates the fixture as a local object, so each mode still gets a fresh window and its own settings. The directory `Music` is reused by all five cases, but the five rows already do that today, so `showIn` meets the same situation as before. The expected entry is a `QString` taken by value, because `replace` modifies it in place.

The playlist helper, `fillPlaylist`, takes the form and a vector of string views, appends the entries, sets the counter from the vector's size, and then calls `Timer1Timer`. For the limit test the vector holds 65534 copies of "x.mp3", so the counter gets 65534 as it does now. For the removal test the five strings "0" to "4" give 5. The order of the three calls is the one both tests already use, so the timer handler runs when the list and the counter are both in place.

I considered a wider helper that would also create the fixture and show the window. The two users differ there: the limit test needs `showIn` with three files to add, while the removal test calls plain `show`. Folding that in would need a parameter for the difference, and the tests would say less about what they start from. The selection of rows 0, 2 and 3 also stays inline, since it is a single short loop.

Some small things have to follow. The opening comment says that `Timer1Timer` is called by hand wherever the buttons' enabled state matters, and that call now lives in the helper, so the comment should point there. The explanation of `<dir>` and `<path>` belongs with the function that replaces them. The file also names `std::vector` and `std::string_view` in a signature of its own, so I include their headers directly instead of relying on the playlist headers.

No new behaviour of the program needs pinning down, because only the tests change shape. What I want to confirm is that the five modes still appear as five results and that the limit test still begins one entry below the limit. The hidden warning text right after the setup, and the two refusals later on, depend on that starting point. If the helper set the counter wrongly, the final comparison of `Digits1` with 65535 would probably catch it.

@@ -3,8 +3,9 @@
  * item limit, adding by double-click, Enter and drag, the prefix modes picked by radio buttons,
  * and removing some or all entries. Each test builds its own fixture and window over a
  * subdirectory of the shared temporary directory. Dialog answers are queued on the fixture before
- * the action that asks, and the texts shown are read back from it afterwards. Timer1Timer is
- * called by hand wherever the buttons' enabled state matters.
+ * the action that asks, and the texts shown are read back from it afterwards. A test that starts
+ * from a filled playlist gets it from fillPlaylist, which calls Timer1Timer by hand because the
+ * buttons' enabled state matters there.
  */
 #include "controls/Digits.h"
 #include "filetools/FileListBox.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
+#include <vector>
 
 using tb::Dialogs;
 using tb::test::MainWindowFixture;
@@ -29,9 +32,7 @@
         TForm1& form = fx.showIn(dir_.filePath("limit"), {"a.mp3", "b.mp3", "c.mp3"});
         // 65534 entries leave room for exactly one more, so of the three selected files only the
         // first fits and the other two are refused.
-        form.playlist()->appendAll(std::vector<std::string_view>(65534, "x.mp3"));
-        form.Digits1->setValue(65534);
-        form.Timer1Timer();
+        fillPlaylist(form, std::vector<std::string_view>(65534, "x.mp3"));
         // Below the limit the warning text stays hidden.
         QVERIFY(!form.StaticText1->isVisible());
 
@@ -71,42 +72,17 @@
         QCOMPARE(fx.entries().mid(2), (QStringList{"add/a.mp3", "add/b.mp3", "add/c.mp3"}));
     }
 
-    // <dir> stands for the shown directory, <path> for it without its root.
-    void prefixModesThroughTheWindow_data() {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("entry");
-        // The number picks the radio button: 1 to 5 map to RadioButton1 to RadioButton5 below.
-        QTest::newRow("full path") << 1 << "<dir>/song.mp3";
-        QTest::newRow("path without drive") << 2 << "<path>/song.mp3";
-        QTest::newRow("last directory") << 3 << "Music/song.mp3";
-        QTest::newRow("text") << 4 << "ABCsong.mp3";
-        QTest::newRow("nothing") << 5 << "song.mp3";
-    }
-
-    void prefixModesThroughTheWindow() {
-        QFETCH(int, button);
-        QFETCH(QString, entry);
-        MainWindowFixture fx;
-        TForm1& form = fx.showIn(dir_.filePath("Music"), {"song.mp3"});
-        const QString shown = form.DirectoryListBox1->Directory();
-        form.Edit1->setText("ABC");
-        QRadioButton* radio =
-            QList<QRadioButton*>{form.RadioButton1, form.RadioButton2, form.RadioButton3,
-                                 form.RadioButton4, form.RadioButton5}[button - 1];
-        radio->click();
-        // The prefix text box is editable only in text mode.
-        QCOMPARE(form.Edit1->isEnabled(), radio == form.RadioButton4);
-        form.Pridat("song.mp3");
-        QCOMPARE(fx.entries(),
-                 QStringList{entry.replace("<dir>", shown).replace("<path>", shown.mid(1))});
-    }
+    // The prefix modes, each picked by its radio button; see checkPrefixMode for <dir> and <path>.
+    void prefixFullPath() { checkPrefixMode(&TForm1::RadioButton1, "<dir>/song.mp3"); }
+    void prefixPathWithoutDrive() { checkPrefixMode(&TForm1::RadioButton2, "<path>/song.mp3"); }
+    void prefixLastDirectory() { checkPrefixMode(&TForm1::RadioButton3, "Music/song.mp3"); }
+    void prefixText() { checkPrefixMode(&TForm1::RadioButton4, "ABCsong.mp3"); }
+    void prefixNothing() { checkPrefixMode(&TForm1::RadioButton5, "song.mp3"); }
 
     void removeSelectedAndAll() {
         MainWindowFixture fx;
         TForm1& form = fx.show();
-        form.playlist()->appendAll({"0", "1", "2", "3", "4"});
-        form.Digits1->setValue(5);
-        form.Timer1Timer();
+        fillPlaylist(form, {"0", "1", "2", "3", "4"});
 
         for (int row : {0, 2, 3})
             form.ListBox1->setSelected(row, true);
@@ -129,6 +105,31 @@
     }
 
 private:
+    // Puts the entries in the playlist, sets the counter to their number and lets the timer
+    // handler bring the window in line with them.
+    static void fillPlaylist(TForm1& form, const std::vector<std::string_view>& entries) {
+        form.playlist()->appendAll(entries);
+        form.Digits1->setValue(static_cast<int>(entries.size()));
+        form.Timer1Timer();
+    }
+
+    // Clicks the radio button, adds song.mp3 from the directory Music and compares the entry it
+    // makes. In the expected entry <dir> stands for the shown directory, <path> for it without
+    // its root. A failed check returns from here only, so a test calls this last.
+    void checkPrefixMode(QRadioButton* TForm1::*button, QString entry) {
+        MainWindowFixture fx;
+        TForm1& form = fx.showIn(dir_.filePath("Music"), {"song.mp3"});
+        const QString shown = form.DirectoryListBox1->Directory();
+        form.Edit1->setText("ABC");
+        QRadioButton* radio = form.*button;
+        radio->click();
+        // The prefix text box is editable only in text mode.
+        QCOMPARE(form.Edit1->isEnabled(), radio == form.RadioButton4);
+        form.Pridat("song.mp3");
+        QCOMPARE(fx.entries(),
+                 QStringList{entry.replace("<dir>", shown).replace("<path>", shown.mid(1))});
+    }
+
     // Shared by all tests in this object and removed with it.
     QTemporaryDir dir_;
 };
